Some scaled sizes and positions come out useless. A very thin picture loses a whole side: a 10 x 9000 picture gets a placement zero pixels wide, and arranging its frame leaves no room for it. Very large values wrap around: a seek far into a medium lasting weeks can land before its start, and second counts or picture sides too big for an int turn negative. A thin picture should keep at least one pixel in its placement and arranged frame, and oversized results should stop at the largest value that fits. Ordinary media and pictures must get the results they get today.

Two faults meet in the same few functions. Scaling by an integer ratio truncates, so a side that should be a fraction of a pixel becomes 0. Products and narrowing casts also assume that their values are small, so a large value wraps around and often comes out negative. The top comment says that zero, negative and overflowing input is met case by case, but the scaling code doesn't live up to that.

The thin picture is the case a user could really meet. SmallPicturePlacement scales the picture with Qt::KeepAspectRatio when it doesn't fit the view. A 10 x 9000 picture in a view of 160 x 862 gets a width of 862 * 10 / 9000, which truncates to 0. The returned rectangle starts at x = 80, is 862 high and has no width, so nothing can be drawn in it. The view passed to scale is already expanded to at least 1 x 1, but that does not protect the scaled result.

ArrangedFrameSize has the same weakness. With that picture, a cell of 800 x 400 and no decorations, the narrowing step computes 400 * 10 / 9000 and sets inner to 0. The fitted height then follows from a width of 0 and is 0 too, so the frame shrinks to 0 x 0. A picture of 9000 x 10 fails the other way round: the frame keeps its width of 800 but gets a height of 0.

OpenedFrameSize already holds each scaled side to at least 1 with std::max. I take that as the intended rule and apply it to the other two functions. A single helper that scales a side and never returns less than 1 can serve both OpenedFrameSize and ArrangedFrameSize. In SmallPicturePlacement I keep QSize::scale and expand its result to 1 x 1, because Qt already handles the shape correctly there and only the lower bound is missing.

Holding the width to 1 has a consequence in ArrangedFrameSize. At a width of 1, the 10 x 9000 picture wants a height of 900, although the cell has room for only 400. The height therefore has to be limited to room when room is positive. The result is 1 x 400: the shape is no longer exact, but the picture is present and the frame stays inside its cell. For a picture whose narrowed width is not raised to 1, this limit changes nothing, because truncating the width already keeps the height within room. The existing example of 711 x 399 stays as it is.

When the decorations take the whole width of the cell, inner is 0 before any scaling. No picture width exists then, so I keep the height at 0 in that case instead of inventing a pixel. The minimum applies only where there is a positive width to fit the picture to.

The other fault shows best in SeekTarget, which multiplies position by units before it divides by seconds. At the end of a medium the product is about seconds squared times 10,000,000, which passes the signed 64-bit limit at roughly 960,000 seconds, or eleven days. Take position 1,500,000 in a medium of 2,000,000 seconds and 20,000,000,000,000 units. The product is 3 * 10^19, and if it wraps the function returns -3,446,744,073,709. The correct answer is 15,000,000,000,000.

Dividing first would avoid the large product but would lose precision, which the present comment rightly warns about. Going through double would also lose digits once a product passes 2^53. A 128-bit integer type would work but isn't standard C++. So I split the value by the divisor instead: the quotient times the factor, plus the remainder times the factor divided by the divisor. Both terms have the same sign, so truncating the second one gives the same result as truncating the exact quotient.

For the existing example of position 30 in 120 seconds and 1,205,000,000 units, the quotient is 10,041,666 and the remainder is 80. The terms are 301,249,980 and 20, and their sum is the familiar 301,250,000. For the long medium the quotient is 10,000,000 and the remainder is 0, which gives exactly 15,000,000,000,000. If even the final result is too big for 64 bits, the helper returns the nearest end of the range.

The remainder is smaller than the divisor and the factor is an int, so their product fits in 64 bits for a divisor up to 2^32. The divisor in SeekTarget is an int, so it is always within that bound. Picture sides arrive as long, which may be wider, but a side of over four billion pixels is not worth a general multiword division. I state the bound in the helper's comment so that nobody reads more into it.

FittedVideoHeight should use the same split. It forms a 64-bit product and then converts it to double, so a product above 2^53 may already be rounded before the division. Below that size, integer division gives the same truncated height, so 640 wide for a 320 x 240 picture remains 480. I leave its truncation to 0 alone, because it reports a plain height for a given width, and raising that to 1 is not part of this need. OpenedFrameSize gains too: its comparison is done in long long, but the division after it multiplies in long, which is only 32 bits on some platforms.

The narrowing casts need a clamp as well. SecondsOf turns 30,000,000,000,000,000 units into 3,000,000,000 seconds, and the cast to int makes that -1,294,967,296; it should stop at 2,147,483,647. In OpenedFrameSize, a picture 100 wide and 3,000,000,000 high gets a room height of -1,294,967,258 where long has 64 bits, and boundedTo keeps that negative number. With the clamp, an area of 1280 x 900 gives a frame of 160 x 900. SmallPicturePlacement casts the result of std::lround, so the same picture ends up one pixel high. There the limit has to be applied to the double before rounding, since std::lround itself has no defined result outside the range of long.

No signature changes, so the callers need no adjustment. The view takes its slider seek from SeekTarget and resizes its frame to what ArrangedFrameSize returns, so both improvements reach the user directly. The top comment should say what now happens to a result that doesn't fit, and the comment in SeekTarget has to describe the split instead of the multiplication.

Tests should pin the thin pictures in both directions, including 1 x 400 for the arranged frame and a rectangle of 1 x 862 at x = 79 for the placement. They should also cover the two-million-second seek, a negative position, the held second count and the tall picture in OpenedFrameSize. The existing examples of 301,250,000 and 711 x 399 belong beside them, since they show that ordinary input keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Conversions between graph units, seconds, slider values, frame sizes, volume levels and slide
  * delays, each taking plain values and returning one, with zero, negative and overflowing input
- * met case by case.
+ * met case by case. A scaled position or side too large for its type is held to the end of the
+ * type's range, and a picture scaled into a view or a frame keeps at least one pixel each way.
  */
 #include "player/PlayerMath.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -17,11 +19,51 @@
 constexpr int32_t kVolumeStep = 100;
 constexpr int kSlideStep = 500;
 constexpr long kCaptionAllowance = 38;
+
+// A value in a narrower type, held to that type's range instead of wrapping around in it.
+template <typename Result> Result Held(int64_t value) {
+    constexpr int64_t kLeast = std::numeric_limits<Result>::min();
+    constexpr int64_t kMost = std::numeric_limits<Result>::max();
+    return static_cast<Result>(std::clamp(value, kLeast, kMost));
+}
+
+// value x factor / divisor, truncated toward zero, for a divisor above 0. The full product is
+// never formed: the value is split into multiples of the divisor and a remainder, and the
+// remainder times the factor fits 64 bits for a divisor up to 2^32. A result beyond 64 bits is
+// held to their range.
+int64_t Scaled(int64_t value, int factor, int64_t divisor) {
+    if (factor == 0)
+        return 0;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const int64_t multiples = value / divisor;
+    // Never of the opposite sign to multiples x factor, so the sum truncates toward zero too.
+    const int64_t part = value % divisor * factor / divisor;
+    const int64_t limit = (kMost - std::abs(part)) / std::abs(int64_t{factor});
+    if (multiples > limit || multiples < -limit) {
+        const bool negative = (value < 0) != (factor < 0);
+        return negative ? std::numeric_limits<int64_t>::min() : kMost;
+    }
+    return multiples * factor + part;
+}
+
+// A picture side scaled the same way, in pixels: at least one, so that a thin strip keeps both
+// its sides.
+int ScaledSide(long side, int factor, long divisor) {
+    return std::max(1, Held<int>(Scaled(side, factor, divisor)));
+}
+
+// A picture side at its own size on a screen of the given ratio, at least 1. It is held to the
+// range of int before rounding, as lround has no defined result beyond its own range.
+int OwnSide(long side, double ratio) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        std::lround(std::clamp(static_cast<double>(side) / ratio, 1.0, kMost)));
+}
 } // namespace
 
 int SecondsOf(int64_t units) {
-    // -5 000 000 units give 0 s.
-    return static_cast<int>(units / kUnitsPerSecond);
+    // -5 000 000 units give 0 s; more seconds than an int can count give the largest int.
+    return Held<int>(units / kUnitsPerSecond);
 }
 
 int SliderTop(int seconds) {
@@ -31,16 +73,17 @@
 int64_t SeekTarget(int position, int64_t units, int seconds) {
     if (seconds <= 0)
         return 0;
-    // Multiplying before dividing keeps the precision: position 30 of a 120 s medium of 1 205 000
-    // 000 units gives 301 250 000.
-    return static_cast<int64_t>(position) * units / seconds;
+    // Scaling with the remainder keeps the precision: position 30 of a 120 s medium of 1 205 000
+    // 000 units gives 301 250 000. Position x units alone would pass 64 bits near the end of a
+    // medium of eleven days and more.
+    return Scaled(units, position, seconds);
 }
 
 std::optional<long> FittedVideoHeight(int cx, long w, long h) {
     if (w <= 0)
         return std::nullopt;
-    const long long product = static_cast<long long>(cx) * h;
-    return static_cast<long>(static_cast<double>(product) / static_cast<double>(w));
+    // In integers throughout: a double would round a product above 2^53.
+    return Held<long>(Scaled(h, cx, w));
 }
 
 long VideoWindowHeight(long h) {
@@ -90,18 +133,17 @@
 QSize OpenedFrameSize(long w, long h, QSize area) {
     // The caption allowance alone would leave a small picture a strip or nothing.
     if (w > 0 && h > 0 && (w < kSmallestFrame.width() || h < kSmallestFrame.height())) {
-        const QSize room(
-            static_cast<int>(std::max<long>(w, kSmallestFrame.width())),
-            static_cast<int>(std::max<long>(h + kCaptionAllowance, kSmallestFrame.height())));
+        const QSize whole(Held<int>(w), Held<int>(int64_t{h} + kCaptionAllowance));
+        const QSize room = whole.expandedTo(kSmallestFrame);
         return area.isEmpty() ? room : room.boundedTo(area);
     }
-    const QSize own(static_cast<int>(w), static_cast<int>(h));
+    const QSize own(Held<int>(w), Held<int>(h));
     if (w <= 0 || h <= 0 || area.isEmpty() || (w <= area.width() && h <= area.height()))
         return own;
     // The side that overflows most decides the scale; products in 64 bits.
     if (static_cast<long long>(w) * area.height() >= static_cast<long long>(h) * area.width())
-        return {area.width(), std::max(1, static_cast<int>(h * area.width() / w))};
-    return {std::max(1, static_cast<int>(w * area.height() / h)), area.height()};
+        return {area.width(), ScaledSide(h, area.width(), w)};
+    return {ScaledSide(w, area.height(), h), area.height()};
 }
 
 std::optional<QRect> SmallPicturePlacement(QSize view, long w, long h, double dpr) {
@@ -110,10 +152,12 @@
     // A ratio of 0 or less counts as 1; at a ratio of 2, a picture of 100 x 80 takes 50 x 40 of
     // the view.
     const double ratio = dpr > 0 ? dpr : 1.0;
-    QSize own(std::max(1, static_cast<int>(std::lround(static_cast<double>(w) / ratio))),
-              std::max(1, static_cast<int>(std::lround(static_cast<double>(h) / ratio))));
-    if (own.width() > view.width() || own.height() > view.height())
+    QSize own(OwnSide(w, ratio), OwnSide(h, ratio));
+    if (own.width() > view.width() || own.height() > view.height()) {
         own.scale(view.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+        // Keeping the shape alone would leave a strip of 10 x 9000 no width in a view 862 high.
+        own = own.expandedTo(QSize(1, 1));
+    }
     return QRect((view.width() - own.width()) / 2, (view.height() - own.height()) / 2, own.width(),
                  own.height());
 }
@@ -126,9 +170,13 @@
     // A picture of 1600 x 900 in a cell of 800 x 400 without decorations would be 450 high, so the
     // frame narrows to 711 x 399.
     if (room > 0 && static_cast<long long>(inner) * h > static_cast<long long>(room) * w)
-        inner = static_cast<int>(static_cast<long long>(room) * w / h);
-    const long fitted = FittedVideoHeight(inner, w, h).value_or(0);
-    return {inner + decorations.width(), static_cast<int>(fitted) + decorations.height()};
+        inner = ScaledSide(w, room, h);
+    int height = inner > 0 ? ScaledSide(h, inner, w) : 0;
+    // A strip held to a width of one pixel would be higher than the cell: a picture of 10 x 9000
+    // in the same cell takes 1 x 400.
+    if (room > 0)
+        height = std::min(height, room);
+    return {inner + decorations.width(), Held<int>(int64_t{height} + decorations.height())};
 }
 
 int SteppedPosition(int elapsed, int step, int duration) {
